When a test shows two table views one after the other, the first view loses its rows, so the later checks on it pass without a pinned row. Each view shown by the fixture should keep its own rows until it is destroyed, and the opacity test should confirm this.

The fixture's `show` assigns the result of `sectionModel(rows)` to the single member `model` and passes the raw pointer to `view.setModel`. The member is a `unique_ptr`, so the second call to `show` destroys the model that the first view is still using. Qt handles the destruction safely: the first view falls back to having no model, and nothing crashes. That makes the mistake easy to miss.

The opacity checks show the effect. With `fading` shown first and `grouped` second, `fading.model()` is null by the time `fading.stickyRowHeaderOpacity()` is compared with 0.0. In the view code, the scroll fraction is 0.0 when there is no previous sticky row, so under the present lines the expectation probably holds merely because the table is empty. With the new lines, `fading` still has 30 rows, `previousStickyRow()` is 0 and `nextStickyRow()` is 10. The 0.0 then comes from a heading that really is pinned at scroll offset 0.

I make the view the QObject parent of its model. The two then share one lifetime, and the `model` member has no purpose any more, so it goes. A vector of models in the fixture would also keep them alive, but it would hold every model until the end of the test, even after its view is gone. Swapping the order of the checks in this one test would leave `show` with the same trap for the next test that uses two views. `sectionModel` can keep returning a `unique_ptr`, because `show` releases it and sets the parent immediately.

The test should pin down the state of the first view after the second has been shown. I assert that the model is not null before reading its row count, so a regression fails cleanly instead of dereferencing null. The previous row, the next row and the header rectangle follow. They repeat what should already hold for `fading` at offset 0, and showing another window does not scroll it. The existing opacity and alpha expectations keep their values.

@@ -85,8 +85,11 @@
 protected:
     void show(GSStickyRowTableView& view, int rows = 3 * kSectionRows)
     {
-        model = sectionModel(rows);
-        view.setModel(model.get());
+        // The view owns its model, so showing another view in the same test leaves this view's rows
+        // in place.
+        QStandardItemModel* model = sectionModel(rows).release();
+        model->setParent(&view);
+        view.setModel(model);
         view.setStickyRowDelegate(&delegate);
         view.verticalHeader()->hide();
         // The minimum section size is set before the default size, so the 20-pixel default is not
@@ -116,7 +119,6 @@
     }
 
     Delegate delegate = sectionDelegate();
-    std::unique_ptr<QStandardItemModel> model;
 };
 
 TEST_F(StickyRowTableTest, AtTheTopTheHeaderCoversTheFirstRowFadedOutOrAtOnceOpaque)
@@ -134,6 +136,13 @@
         EXPECT_EQ(view->stickyRowHeaderFraction(), 0.0);
         EXPECT_FALSE(view->isStickyRowHeaderEnabled());
     }
+    // The fading view still has its own rows after the grouped view was shown, so the checks below
+    // are made with its row 0 pinned.
+    ASSERT_NE(fading.model(), nullptr);
+    EXPECT_EQ(fading.model()->rowCount(), 3 * kSectionRows);
+    EXPECT_EQ(fading.previousStickyRow(), 0);
+    EXPECT_EQ(fading.nextStickyRow(), kSectionRows);
+    EXPECT_EQ(fading.stickyRowHeaderRect(), fading.rectOfRow(0));
     // The two kinds differ only in opacity. The fading view starts fully transparent, while the
     // grouped view is opaque at once.
     EXPECT_EQ(fading.stickyRowHeaderOpacity(), 0.0);
